The layout walk over the shared popups depends on speed. The share notice closes itself after 3 s, so on a slow machine it can vanish mid-check and crash the run. It should stay open while it is checked, and a popup found gone should fail by name.

The popup loop opens each class by name, asserts that the `QPointer` still holds it after `settle()`, and then hands it to `check`. From there `check` works on the raw `window` pointer: it waits for the X server, settles, and calls `layout_faults(window)`, up to 20 more times with a 100 ms sleep before each. `PvtSharePop` closes itself after 3 s, and a dismissed popup is deleted later. If that happens while the event loop runs inside `check`, `window` dangles. If it happens late in `check`, the loop calls `popup->dismiss()` through an empty `QPointer`.

The main fix is to stop the notice's `close_timer` right after it opens and before the first `settle()`, since that call may itself take a while. The timer is a public member, and `dynamic_cast` is the right test because the popup classes carry no Qt meta-object of their own. Shortening the polling would only shift the race and would weaken the layout check. Skipping the popup would lose its picture. Stopping the timer changes nothing about what is judged, and `dismiss()` still closes the popup afterwards.

I also want a popup that disappears for some other reason to give a readable failure. A `QPointer` inside `check` makes the wait report that the window is not on screen, and asserts after each `settle()` stop the function before `layout_faults` sees a deleted widget. The picture and typing helpers still take the raw pointer, so this guard does not cover a deletion inside them. That is why the timer has to be stopped as well. One more assert after `check` returns protects the `dismiss()` call.

Take `PvtSharePop` on a machine where its checks need 4 s. Today the timer fires at 3 s and the remaining second runs on a popup that is closed and probably deleted. With the timer stopped, the popup is still there at 4 s and the loop dismisses it. If the checks need 1 s, the result is the same as today. The walk itself pins this down, because each popup must now still exist when its check ends.

@@ -94,9 +94,13 @@
     // Checks `window` under `name` on the display, and saves its picture
     // into the gallery.
     void check(const std::string& name, QWidget* window) {
-        ASSERT_TRUE(wait_until([&] { return x_viewable(window); }, kEventWait))
+        // A popup that closes itself is deleted while the event loop runs:
+        // its layout is looked at only while it is there.
+        const QPointer<QWidget> present = window;
+        ASSERT_TRUE(wait_until([&] { return present && x_viewable(present); }, kEventWait))
             << name << " is not on screen";
         settle();
+        ASSERT_TRUE(present) << name << " closed itself";
         // A window whose texts just changed lays itself out again over a
         // few turns of the event loop: what is judged is where it comes
         // to rest.
@@ -104,6 +108,7 @@
         for (int i = 0; i < 20 && !faults.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             settle();
+            ASSERT_TRUE(present) << name << " closed itself";
             faults = layout_faults(window);
         }
         for (const auto& f : faults) ADD_FAILURE() << name << ": " << f;
@@ -360,6 +365,11 @@
     for (const auto& name : main::popup_class_names()) {
         QPointer<main::Popup> popup = main::open_popup_by_name(name, popup_sample(name));
         ASSERT_TRUE(popup) << name;
+        // The share notice closes itself after 3 s, and a busy machine may
+        // take longer than that to check it: here it stays until dismissed.
+        if (auto* notice = dynamic_cast<main::PvtSharePop*>(popup.data())) {
+            notice->close_timer->stop();
+        }
         settle();
         ASSERT_TRUE(popup) << name << " closed itself";
         // A busy bar stands still in the pictures.
@@ -370,6 +380,7 @@
             }
         }
         ASSERT_NO_FATAL_FAILURE(check(name, popup));
+        ASSERT_TRUE(popup) << name << " closed itself while it was checked";
         popup->dismiss();
         drain_events();
     }
